The touch dialog frame tests do not cover switch rows, so a row that stops responding on one of its panels, or shows a stale value, would go unnoticed. Pin down that a left or right press on the caption or value negates the setting once and updates the value shown.

The comment at the top of the test file lists what it drives, including the keypad behind the look's switch, integer entry and the auto-repeat. Switch rows are missing from that list. BindSwitchRow promises that the caption and the value panel act alike on mouse-down of any button, that the setting is negated through its setter, and that the values are refreshed afterwards. A dialog that binds an on/off setting this way relies on all of that, so I want a test that exercises it through the driver.

I reuse TThreeRowDialog and bind its pnCount and pnCountValue as a switch, instead of building another dialog class. The setter stores the flag and also sets Count to 1 or 0, so the value panel's caption shows whether the refresh ran after the setter. A refresh that ran too early would show the previous number. I prefer checking the caption to counting calls to RefreshValues, because the text is what the user sees and the number of refreshes is an internal detail.

The test presses the caption with the left and then the right button, and does the same on the value panel. From a flag of false, the left press on the caption must give true and the caption " 1". The right press that follows must give false and " 0". The value panel then goes through the same two states. If one panel were unbound, or one button ignored, the flag would keep its old value and the check for that press would fail. The message names the panel.

The flag is checked again after each release, because a row that also acted on mouse-up would negate the setting twice and appear to do nothing. Alternating the buttons also means that no two successive presses use the same button, so the driver should not turn any of them into a double click. The summary comment has to mention the switch row as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The touch dialog frame driven as a user would: its rows and cells, the title-bar drag, the
 // three ways it can take Enter and Escape, the sub-dialog run on every way out (an exception
-// included), the keypad behind the look's switch, integer entry, and the auto-repeat.
+// included), the keypad behind the look's switch, integer entry, a switch row, and the auto-repeat.
 #include "widgets/TouchDialogFrm.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +286,28 @@
     setter(bad);
     EXPECT_EQ(-2, dialog.Count);
     EXPECT_EQ(refreshes, dialog.Refreshes);
+  }
+  dialog.Hide();
+}
+
+TEST_F(TouchFrame, ASwitchRowIsNegatedAtThePressOnItsCaptionAndOnItsValue) {
+  TThreeRowDialog dialog;
+  bool on = false;
+  dialog.BindSwitchRow(*dialog.pnCount, *dialog.pnCountValue, [&] { return on; }, [&](bool v) {
+    on = v;
+    dialog.Count = v ? 1 : 0;  // what the value panel shows once refreshed
+  });
+  dialog.Show();
+  bool expected = false;
+  for (ui::Panel* panel : {dialog.pnCount, dialog.pnCountValue}) {
+    for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right}) {
+      expected = !expected;
+      Driver().Press(*panel, button);
+      EXPECT_EQ(expected, on) << panel->Name();
+      EXPECT_EQ(expected ? " 1" : " 0", dialog.pnCountValue->Caption()) << panel->Name();
+      Driver().Release(*panel, button);
+      EXPECT_EQ(expected, on) << panel->Name() << ": the release changes nothing";
+    }
   }
   dialog.Hide();
 }
